addFavourite() and deleteFavourite() save whatever list the library has in memory. If the host has not called getFavoriteList() yet, or another program using the same working directory has saved favourites since, the favourites already in the file are lost without notice.

Wanted: a favourite that is in the file when one of these two calls runs stays saved, apart from the one being deleted. That includes favourites from an earlier library that are still waiting to be taken over. Favourites picked up this way also appear in the next getFavoriteList() answer. Adding an equal favourite twice must still store it twice.

The favourites live in two places, the member m_favourites and the settings file, and each operation in the present code connects them in one direction only. getFavoriteList() reads the file, and only while m_favourites is empty. addFavourite() appends to m_favourites and calls saveFavoritesToFile(), and deleteFavourite() calls removeAll() and then saves. Neither of these two looks at the file first, and the comment on the save says that it writes the whole list anew. So whatever the file holds and m_favourites does not is gone after the save.

The simplest case needs one program only. Suppose the file holds favourites with the numbers 201 and 202, and a host adds 203 before it has asked for the list. Under the present lines m_favourites is empty, the append makes it [203], and the save writes exactly that. 201 and 202 are lost, and addFavourite() still answers true. With the saved entries taken in first, the list becomes [201, 202], then [201, 202, 203], and that is what is written.

Deleting is worse, because the call may not even touch the entry it is meant for. With the same file and an empty m_favourites, deleting 201 finds nothing to remove, and an empty list is saved. The caller wanted to lose 201 and loses 202 as well. If the file is read first, removeAll() has something to work on and [202] is saved.

The old group makes this permanent. loadFavoritesFromFile() reads oldFavouritesGroup only while favouritesGroup is missing from the file, and a saved empty list is meant to keep the old favourites from coming back. A first add or delete without a prior getFavoriteList() therefore creates the library's group and closes the takeover before it has happened. Reading before the change lets the takeover happen at that moment, under the same group rule as today.

The second case involves two programs that use the library with one working directory. The first has [201] in memory, and the second then saves [201, 202]. When the first adds 203, the present code saves [201, 203]. Here m_favourites is not empty, so a guard like the isEmpty() test in getFavoriteList() would cover the first case and miss this one. I want one rule for both: take in what the file has and the list lacks, and then apply the change.

loadFavoritesFromFile() is the right place for that rule. Today it appends blindly, and its comment warns that a second load on top would double every entry. If it appends only what is missing, it becomes safe to call at any time, and addFavourite() and deleteFavourite() need one call each. It also keeps the class interface as it is, since the function already exists as a member. For an empty m_favourites every saved entry is missing, so getFavoriteList() gets the same entries in the same order as before.

The meaning of "missing" needs care because duplicates are legitimate. The comment in addFavourite() says that adding an entry twice stores it twice, and the program's tests add the same favourite twice on purpose. A contains() check would be wrong: with an empty list and a saved pair of equal entries it would depend on when the check is made, and with one copy in memory and two in the file it would drop the second. I compare copy by copy instead. Each saved entry uses up one equal entry from a working copy of the known list, and only a saved entry that finds no partner is appended. QList::removeOne() does exactly this and reports whether it found one.

The order inside addFavourite() matters for the same reason. If the new entry were appended first and the file read afterwards, a saved 201 would pair up with the 201 just added, and the second copy would disappear. With the load first, a saved [201] plus an added 201 gives [201, 201]. In deleteFavourite() the load must also come first, because removeAll() can only remove what is already in the list, and an entry loaded after it would be saved again.

FavoriteEntry compares type, number and displayName, and those are also the fields that reach the file. An entry that has been saved and read back should therefore equal the one in memory, which the pairing relies on. If some text changed on its way through the INI format, each later change would add another copy. QSettings quotes and escapes such values, so I expect no problem, but a name with a comma and one with a leading space are worth a test.

I split the reading into a helper that takes the path and returns what the file holds now, including the choice between the two groups. The comparison is a second helper without any file access, and loadFavoritesFromFile() just joins the two. The reading helper constructs its own QSettings each time, which checks the file when it is constructed, so entries written by another program are found. It is also destroyed before the save begins.

There are limits to what a merge without a record of past deletions can do. If the other program has deleted an entry that this one still has in memory, the next save here writes it again, as it does today. The reverse is new: when the save of a deletion fails and the file still holds the entry, a later change can take it in again. QSettings may still carry the unsaved change within the process, but I do not want to promise that. Telling these cases apart would need extra state or extra stored data, and between the two errors I prefer keeping a favourite too long to losing one silently.

Nor is this a lock. Two programs that both read before either writes can still overwrite each other, because the read and the save are separate steps. The merge shrinks the window from the whole time since the list was loaded to the moment between those two steps. For entries that a person adds by hand this is enough, and a lock file would put something new into the working directory for little gain.

What callers see otherwise stays put. Both operations still answer true and emit no signal of their own, and getFavoriteList() keeps answering from memory while the list is not empty. Entries that were taken in show up with its next sigFavouritesChanged. I considered re-reading in getFavoriteList() as well, but its comment promises an answer from memory, and nothing is lost by waiting, since only a save can overwrite the file. Several comments have to follow: the one on the load that warns about doubling, the one on an unmatched delete, and the save should say what it expects of its callers.

A test should start with a file that already has entries and call addFavourite() on a fresh object, then read the file back and check both content and order. The same start with deleteFavourite() should leave exactly the other entries, and a variant with only the old group should show the takeover. Two objects on one directory cover the second case: after one saves 202, an add of 203 by the other must leave 201, 202 and 203. Finally, adding an entry equal to a saved one must give two copies, and a further unrelated change must still leave two, which pins down both the order of the steps and the counting.

@@ -3,6 +3,10 @@
 // group, so neither save erases the other's favourites. Favourites that an
 // earlier library wrote into "FAVOURITES" are taken over once, while the
 // library's group does not exist yet.
+//
+// Several programs may use the library with one working directory, and a host
+// may change the favourites before it has asked for them. So adding and
+// deleting first take in what the file holds; the save that follows keeps it.
 #include "Linkora.h"
 #include "LinkoraFeatureTexts.h"
 #include "LinkoraSignalQueue.h"
@@ -63,22 +67,48 @@
     return list;
 }
 
-} // namespace
-
-// Appends to the list without clearing it. getFavoriteList() calls it only while the list is
-// empty; a second load on top would double every entry.
-void Linkora::loadFavoritesFromFile()
+// The favourites that the file holds now: those of the library's own group or,
+// before its first save, those of the old one. Without a file the list is empty.
+FavoriteList readSavedFavourites(const QString &path)
 {
-    QSettings settings(m_workingDir + QLatin1String(favouritesFile), QSettings::IniFormat);
+    // Constructed anew for each reading: QSettings checks the file at that moment, so entries
+    // that another program has saved in the meantime are found.
+    QSettings settings(path, QSettings::IniFormat);
     const QString own = QLatin1String(favouritesGroup);
     // The presence of the group decides, not its content: once the library has saved an empty
     // list, the old favourites do not come back.
     const bool hasOwn = settings.childGroups().contains(own);
-    m_favourites.append(readFavourites(settings, hasOwn ? own : QLatin1String(oldFavouritesGroup)));
+    return readFavourites(settings, hasOwn ? own : QLatin1String(oldFavouritesGroup));
+}
+
+// The entries of `saved` that `known` lacks, in the order of `saved`.
+FavoriteList missingFavourites(const FavoriteList &saved, FavoriteList known)
+{
+    // Equal entries are counted, as a favourite may be stored twice: each saved entry uses up one
+    // equal known entry. With one copy known and two saved, one copy is missing.
+    FavoriteList missing;
+    for (const FavoriteEntry &entry : saved) {
+        if (!known.removeOne(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+} // namespace
+
+// Takes in the saved favourites that the list does not hold yet. An empty list becomes the saved
+// one, in the saved order; otherwise the missing entries go to the end. A second load on top adds
+// only what the file has and the list lacks, so it doubles no entry.
+void Linkora::loadFavoritesFromFile()
+{
+    const QString path = m_workingDir + QLatin1String(favouritesFile);
+    m_favourites.append(missingFavourites(readSavedFavourites(path), m_favourites));
 }
 
 // Writes the whole list anew. A failure is only logged, so addFavourite() and deleteFavourite()
 // answer true even then.
+// Entries that are only in the file are lost here, so whoever changes the list calls
+// loadFavoritesFromFile() before the change.
 void Linkora::saveFavoritesToFile() const
 {
     const QString path = m_workingDir + QLatin1String(favouritesFile);
@@ -113,8 +143,9 @@
         return invokeQueued("getFavoriteList", sig);
     }
     log(TRWL::PRIO_INFO) << sig << gettingFavourites << TRWL::endl;
-    // The file is read only while the list is empty; later calls answer from memory. The signal
-    // goes out even for an empty list.
+    // The file is read here only while the list is empty; later calls answer from memory. What
+    // another program saves in the meantime joins the list with the next addFavourite() or
+    // deleteFavourite(). The signal goes out even for an empty list.
     if (m_favourites.isEmpty())
         loadFavoritesFromFile();
     m_signalQueue->emitSignal(&Linkora::sigFavouritesChanged, m_favourites);
@@ -129,6 +160,9 @@
         return invokeQueued("addFavourite", sig, Q_ARG(FavoriteEntry, entry));
     }
     log(TRWL::PRIO_INFO) << sig << addingFavourite << entry.type << numText << entry.number << TRWL::endl;
+    // Before the append, not after it: a saved entry equal to the new one would otherwise be taken
+    // for the new one, and the second copy would be lost.
+    loadFavoritesFromFile();
     // Equal entries are not looked for, so adding one twice stores it twice. No signal is emitted
     // here.
     m_favourites.append(entry);
@@ -144,8 +178,11 @@
         return invokeQueued("deleteFavourite", sig, Q_ARG(FavoriteEntry, entry));
     }
     log(TRWL::PRIO_INFO) << sig << deletingFavourite << entry.type << numText << entry.number << TRWL::endl;
+    // The entry may so far be only in the file, and the other entries there have to outlast the
+    // save.
+    loadFavoritesFromFile();
     // Removes every entry that compares equal, duplicates included. Without a match the file is
-    // rewritten with the same list.
+    // rewritten with the list as it stands after loading.
     m_favourites.removeAll(entry);
     saveFavoritesToFile();
     return true;
